When memory runs out while a page's style table and palette are being copied for an undo record, whatever was already built is leaked: the copied table in CopyPageStyles, and the new record in CreateRedo. Such a failure should leave nothing behind and still reach the caller as the same exception. Successful copies and redo records should come out as they do today.

CopyPageStyles makes two separate allocations and holds the first in a raw pointer while it makes the second. It calls table->fnCopy(), and then, if the table has a palette, it calls palette->Copy() and hands the result to the new table. Both copies fill arrays, and the program's arrays raise a memory exception when they cannot grow. If palette->Copy() raises, the pointer in copy is lost and the whole table copy leaks. CreateRedo repeats the pattern one level up: it allocates the record with new and then calls CopyPageStyles, so any exception from there also loses the record. The importers call CopyPageStyles as well, to keep the styles from before an import, so the leak is not limited to redo.

The obvious fix is to put the table copy in a std::unique_ptr and leave the order alone. I don't want that, because between fnCopy and SetColourPalette the new table may still point at the page's own palette. Whether fnCopy carries that pointer over, and what the table's destructor does with it, would have to be checked first. Copying the palette before the table avoids the question. The only object that needs guarding is then a standalone CColourPalette that nothing else refers to, and deleting it is plainly safe. Once fnCopy has returned, only SetColourPalette remains, and that just stores a pointer, so the table itself needs no guard.

Take a table of 20 styles with a palette of 16 colours, where the palette copy raises. Today the 20-style copy already exists at that point and is never freed. With the palette copied first, the exception leaves before any table copy exists. If fnCopy raises instead, paletteCopy holds the 16 copied colours and its destructor frees them. For a table without a palette, paletteCopy stays empty, SetColourPalette is not called, and the result is the bare fnCopy table, exactly as now.

In CreateRedo the record can simply live in a std::unique_ptr until it is complete and be released on return. Its destructor copes with a record that holds no table yet, because FreeTable returns at once for null. I am not catching anything in either function. A redo record without its styles would look valid and then restore nothing, so the exception should go on to whoever runs the undo or the import. The return types stay raw pointers, because the callers take ownership that way. The only other thing needed is the <memory> header.

A test should pin down the success path: the copy's palette is a different object from the page's and holds the same colours, and CreateRedo keeps the operation code and a table of the same size. A page without a table must still give null. The failure path needs an allocation that fails on demand, for example a counting operator new in the test program, with a check that the exception arrives and that every allocation made since the call has been freed.

@@ -9,6 +9,8 @@
 #include "design/design_page.h"
 #include "pivora/colour_palette.h"
 #include "vector/vector_style_pb.h"
+
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CImpPaletteUndo, CBaseUndo)
 
@@ -42,9 +44,15 @@
                        : nullptr;
     if (!table)
         return nullptr;
+    // Either copy can raise when memory runs out. The palette is copied first and held here until
+    // the new table takes it, so that a failure leaves neither copy behind. The other way round, a
+    // table that may still point at the page's own palette would have to be freed.
+    std::unique_ptr<CColourPalette> paletteCopy;
+    if (const CColourPalette* palette = table->fnGetVectStyleColourPalette())
+        paletteCopy.reset(palette->Copy());
     CVectorStylePB* copy = table->fnCopy();
-    if (CColourPalette* palette = table->fnGetVectStyleColourPalette())
-        copy->SetColourPalette(palette->Copy());
+    if (paletteCopy)
+        copy->SetColourPalette(paletteCopy.release());
     return copy;
 }
 
@@ -80,8 +88,11 @@
 }
 
 CBaseUndo* CImpPaletteUndo::CreateRedo(CDesignPage* page) {
-    auto* redo = new CImpPaletteUndo;
+    // Held until it is complete: copying the page's styles can raise, and the record must not
+    // stay behind then. The exception goes on to the caller, since a record without the styles
+    // would restore nothing.
+    auto redo = std::make_unique<CImpPaletteUndo>();
     redo->SetOperation(GetOperation());
     redo->SetVectorStylePB(CopyPageStyles(page));
-    return redo;
+    return redo.release();
 }
